ReadInteger only succeeds when the property is stored with the integer type. A number stored as text, such as a "READ" value of "1", comes back as an error, and the caller carries on as if no value were set. It should also accept text that is entirely a decimal 32-bit integer, while other text keeps giving the type error and leaves the caller's value alone.

ReadInteger makes a single GetProperty call with kTypeInteger and passes its status code on. If the property exists under that name with a text type, the store probably answers kStoreTypeDiffers, judging by that code's name, and `out` stays as it was. The article list marks an item read only when ReadInteger returns kStoreOk for "READ" and the value is not zero, so an item whose flag is the text "1" is treated as unread, although the information is there.

I handle this inside ReadInteger, so that its callers gain it without a new signature. The kStoreTypeDiffers answer is the right trigger: an integer property still takes one call, and a missing property still returns its own code. For the text I use ReadText, which already takes care of the buffer size and the terminating zero. For the conversion I prefer std::from_chars to strtol or std::stoi, because it ignores the locale, throws nothing and reports overflow of the 32-bit value directly. The plug-in header already uses inline constexpr variables, so C++17 is available.

The parse has to consume the whole text. With "1", the present code returns kStoreTypeDiffers and leaves `out` alone, whereas the new code returns kStoreOk and writes 1. With "12a", from_chars stops at the "a", so the answer remains kStoreTypeDiffers and `out` is not written. Empty text, a leading space, a leading plus sign and "2147483648" are refused in the same way, while "-3" is accepted. If ReadText fails, for instance because the property is a double, ReadInteger returns the first code, not the one from the second read.

A test should pin down a text "1" and a negative number as successes. It should also check that "12a", empty text and an out-of-range number return kStoreTypeDiffers with the caller's default intact. A property of the integer type and a missing property should behave as they do today. I still have to check that no other caller relies on kStoreTypeDiffers to recognise numeric text.

@@ -4,9 +4,13 @@
  * only when a text outgrows its first buffer. ReadBinary always asks for the size first.
  * StoredObject frees its object through the service it came from, and out() frees whatever it held
  * before handing out its slot again.
+ * ReadInteger takes an integer property, or a text property that is wholly a decimal 32-bit
+ * integer.
  */
 #include "store_read.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace feedpane {
@@ -84,6 +88,16 @@
   std::int32_t value = 0;
   std::uint32_t size = sizeof value;
   store::StoreCode code = db->GetProperty(object, name, store::kTypeInteger, &value, &size);
+  if (code == store::kStoreTypeDiffers) {
+    // The number may be stored as text. Anything but a whole decimal number in range keeps the
+    // kStoreTypeDiffers answer: "12" and "-3" are read, "12a", " 12" and "" are not.
+    std::string text;
+    if (ReadText(db, object, name, &text) != store::kStoreOk) return code;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return code;
+    code = store::kStoreOk;
+  }
   // `out` is written only on success, so a caller's default value survives a missing property.
   if (code == store::kStoreOk) *out = value;
   return code;
